When `arreglo_de_textos` meets rows without a kept text, it holds the store mutex while it writes each of their sales as JSON, so any other store operation waits for pure formatting. The store should be held only while it is being read. If any of those sales can no longer be read, that should decide the result, even when an earlier sale would be refused.

`arreglo_de_textos` takes `acceso` at the top and keeps it until it returns. That suits the walk, which joins kept texts. For the rows in `huecos`, however, one loop alternates `venta_de_lista`, which needs the store, with `escribir`, which only receives a `Venta` and returns a string. When many rows lack a text, each of those sales is built and serialized under the store mutex, and a sale being saved meanwhile has to wait for all of it.

The same alternation makes the result depend on how far the loop gets. Take three rows A, B and C without texts, where `escribir` refuses A and the store no longer holds C. Today the loop returns the refusal of A and never looks at C, although the rows are behind the tree and the list should be read again. With all the reads first, C gives the empty optional, and the caller falls back to reading the list itself. If A is refused and C is present, the result is still the refusal of A. If all three are present and accepted, the texts land at the same `donde` offsets as today.

I split the loop into two passes. The first reads every sale into a vector under the same `acceso` as the walk, and the second calls `escribir` after the mutex is released. Locking again for each row would shorten each hold, but a sale could then change between the walk and its read, and the answer would mix two states of the store. One continuous hold over the walk and the reads avoids that. `Acceso` has no unlock operation, so I keep it in a `std::optional` and call `reset()` when the last read is done. The calls on the store therefore become `(*acceso)->`.

Nothing used after the release points into the store: `salida` and the keys in `huecos` are copies, and the sales are decoded values. An `escribir` that took the store mutex itself would already deadlock today, so callers cannot be doing that; whether one relies on the mutex being held in some other way still has to be checked, though it is unlikely for a function of one `Venta`. The cost is that the decoded sales are all in memory at once, and that a refusal no longer spares the reads of later rows. A store error on a later row now also comes before an earlier refusal. I accept this, because a refusal is the rare case. The path where `huecos` is empty returns before any of this.

A test should pass an `escribir` that calls `bloquear()` on the same `BaseDatos`, over a ledger without text writers: it completes only if the mutex is free by then. A second test should refuse two rows and expect the error of the first in list order. A row whose sale is gone, placed after a refused one, should give the empty optional, if the test helpers can produce that state.

@@ -54,7 +54,10 @@
 std::expected<std::optional<std::string>, UIError> arreglo_de_textos(
     BaseDatos& base_datos, ListaVentas lista,
     const std::function<TomaLista(const VentaResumida&)>& tomar, const EscribirVenta& escribir) {
-  auto acceso = base_datos.bloquear();
+  // Held for the reads alone, the walk's and those of the sales without a
+  // text, all in one hold so that they see the same store; let go before any
+  // sale is written.
+  std::optional<BaseDatos::Acceso> acceso(base_datos.bloquear());
   // The kept texts go straight into the answer; a row without one leaves
   // its place there (an offset) and its sale's key.
   // Room for about the last answer of this list at once: growing a string of
@@ -66,7 +69,7 @@
   salida.push_back('[');
   std::vector<Hueco> huecos;
   std::size_t tomados = 0;
-  VELMORA_PROBAR(mapear_error(acceso->recorrer_lista_con_textos(
+  VELMORA_PROBAR(mapear_error((*acceso)->recorrer_lista_con_textos(
       lista, [&](std::span<const std::uint8_t> clave, const VentaResumida& v,
                  std::optional<std::string_view> texto) {
         switch (tomar(v)) {
@@ -88,15 +91,24 @@
   salida.push_back(']');
   largo.store(salida.size(), std::memory_order_relaxed);
   if (huecos.empty()) return std::optional<std::string>(std::move(salida));
-  // The rows without a text, in the list's order: the first that the tree
-  // does not hold as the rows said, or that its writer refuses, decides.
+  // The sales of the rows without a text, read before any is written: one
+  // that the tree does not hold as its row said leaves the whole list to the
+  // caller, whatever the writer would say of the others.
+  std::vector<Venta> ventas;
+  ventas.reserve(huecos.size());
+  for (const Hueco& h : huecos) {
+    VELMORA_LEER(venta, mapear_error((*acceso)->venta_de_lista(h.clave)));
+    if (!venta) return std::optional<std::string>();
+    ventas.push_back(std::move(*venta));
+  }
+  // Writing them needs nothing of the store, so no other step waits for it.
+  // The first refusal, in the list's order, is the result.
+  acceso.reset();
   std::size_t bytes = salida.size();
-  for (Hueco& h : huecos) {
-    VELMORA_LEER(venta, mapear_error(acceso->venta_de_lista(h.clave)));
-    if (!venta) return std::optional<std::string>();
-    VELMORA_LEER(json, escribir(*venta));
+  for (std::size_t i = 0; i < huecos.size(); ++i) {
+    VELMORA_LEER(json, escribir(ventas[i]));
     bytes += json.size();
-    h.texto = std::move(json);
+    huecos[i].texto = std::move(json);
   }
   std::string completa;
   completa.reserve(bytes);
